When an author saves under a name typed without an extension, the builder adds ".cvx" itself. If a different script already has that completed name, it is overwritten without a word, and that work is lost. The builder should ask before replacing such a file, and declining should save nothing. Saving back over the document's own file needs no question.

In FrameCommands::save, the path from the chooser becomes a std::filesystem::path. When its extension is empty, ".cvx" is appended and document.saveAs(file) runs at once. Whatever the chooser checked, it checked the name as the author typed it. A chooser usually warns about an existing file, and the one behind askFileName probably does too, but it cannot warn about a name that is completed after it has closed. The frame creates the new name here, so the frame has to ask about it here.

Take a folder that holds /work/other.cvx while the author saves an unrelated document as "/work/other". At present file becomes "/work/other.cvx" and saveAs receives it immediately, so the older script is replaced. With the change, the author first sees "other.cvx already exists. Replace it?". Yes goes on to saveAs, while any other answer makes save return false before anything is written. If the author types "/work/setup.txt" instead, the extension is not empty, so the path goes to saveAs without a question from the frame, exactly as now. I leave that case alone because the chooser saw the full name, and a second question would probably just repeat its own.

I considered opening the chooser again after a No. However, a FrameView that always returns the same path would then loop for as long as the answer stays No. Returning false matches what a cancelled chooser already does a few lines earlier, and it suits the close path as well: the main frame relies on mayClose, where a save that returns false keeps the window open. The question goes through ui::Interaction, which is the port for every question in the programs, with builderName_ as its caption. I make No the default button, so that a run with no one there to answer does not replace a file by default. That does mean such a run now stops short of a replacement that it makes silently today, unless its answers say Yes. The full path goes into the message's detail, because the text shows only the file name.

Two cases should not raise the question. If the document already lives in /work/other.cvx and the author types "/work/other", the target is its own file, so I compare the completed path with hostPath() when hasFile() is true. This compares the paths as written, so another spelling of the same file still gets the question, which is harmless. I also test for a regular file rather than for mere existence. A folder named other.cvx cannot sensibly be replaced, so that path still goes to saveAs, which can report its own failure. The check uses the std::error_code overload, so a path that cannot be examined does not throw and also goes on to saveAs.

A test needs a real temporary folder, since the check looks at the disk. It should pin down that No leaves saveAs uncalled and returns false, and that Yes calls it with the ".cvx" path. It should also check that no question appears when the completed name is free, when it is the document's own file, or when the typed name already has an extension.

@@ -2,10 +2,30 @@
 #include "builder/frame/frame_flow.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "builder/frame/frame_commands.h"
 
 namespace vandrel::builder::frame {
+
+namespace {
+
+// Whether a save may write to file: asks first when a regular file is already there. Anything
+// else under that name, or a path that cannot be examined, is left to the save itself to report.
+bool mayReplace(ui::Interaction& interaction, const std::string& caption, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return true;
+  ui::Message question;
+  question.caption = caption;
+  question.text = file.filename().string() + " already exists. Replace it?";
+  question.buttons = ui::Buttons::YesNo;
+  question.icon = ui::Icon::Exclamation;
+  question.defaultButton = 1;  // No: a question answered by default replaces nothing
+  question.detail = file.string();
+  return interaction.message(question) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 // The view, interaction and recent-file list are held by reference, so they must outlive these
 // commands. The list is the caller's and is changed in place.
@@ -89,7 +109,14 @@
     if (!path) return false;
     std::filesystem::path file(*path);
     // "/work/other" becomes "/work/other.cvx", while "/work/setup.txt" is kept as given.
-    if (file.extension().empty()) file += ".cvx";
+    if (file.extension().empty()) {
+      file += ".cvx";
+      // The chooser knew only the name as typed, so a file already under the completed name is
+      // asked about here, unless it is the document's own. No ends the save like a cancelled
+      // chooser.
+      bool ownFile = document.hasFile() && file == document.hostPath();
+      if (!ownFile && !mayReplace(ui_, builderName_, file)) return false;
+    }
     done = document.saveAs(file);
   }
   // Only a successful save puts the file first in the recent list. The title is refreshed either
